When opening an address or a path fails, the text handed back often gives the wrong reason or none. During shutdown, an address is blamed on a missing program, although the system was never asked. A path that is missing or inaccessible gets the same generic sentence as any other failure. When showing an item in its folder fails completely, the file manager's own error is lost.

The text should say when the application is closing, when the path is empty, missing or inaccessible, and what the file manager reported. Successful openings still answer the empty text, and dialogs still answer cancelled during shutdown.

The openers answer with a string: empty for success, otherwise a description of the failure. That contract comes from the Plataforma interface, which promises the system's description of the failure. Both abrirUrl and abrirRuta reduce the outcome of the opening call to one bool before they choose the text for it, and a single bool cannot carry the reason. Whoever reads the message is then sent looking in the wrong place.

The clearest case is shutdown. When the caller is not on the GUI thread and cerrando_ is set, enHiloGrafico returns a value-initialised result without running the lambda. For a lambda that returns bool, that result is false, exactly what QDesktopServices::openUrl returns when it fails. Take a well-formed https address passed to abrirUrl from the application thread after cerrando_ is set. Today the answer is "el sistema no tiene un programa para abrir la dirección", which is untrue, because nobody asked the system. With the new code the answer is "la aplicación se está cerrando".

The obvious fix is to make enHiloGrafico itself return an optional, but its return type is declared in the class header as decltype(f()), and the dialogs depend on an empty QString meaning cancelled. I can leave the template's code alone, because it already value-initialises whatever type the lambda returns. If the opener lambdas return std::optional<bool>, the refused call yields an empty optional, a refusal by the system yields false, and success yields true. I name that type Apertura, and only the comment beside the default result needs new wording. Checking cerrando_ in each opener before the call would be worse: it would repeat the test, the flag could change between the two reads, and it would also refuse calls made on the GUI thread, which run directly today.

One small function, describirApertura, turns the three states into text. It takes the sentence to use when the system itself refuses, so the two existing sentences stay word for word and keep their meaning. An empty Apertura would also result if invokeMethod failed to run the lambda at all. The closing text would then be a guess, but I expect that only around application teardown, so I do not add a fourth state for it.

The second weakness is in abrirRuta, which passes the path straight to openUrl. For a missing file such as /a/b.pdf, a false result gives "el sistema no pudo abrir la ruta", which says neither which path nor why. It may be worse than that: on a desktop where Qt only starts an external launcher, openUrl probably returns true once the launcher has started, and the caller hears of success while nothing opens. Checking the path first covers both situations, and the answer for that file becomes "la ruta «/a/b.pdf» no existe".

For the check I use the error_code overload of fs::exists, in keeping with the is_directory call already used for the fallback. It does not report filesystem errors by throwing, and it separates two cases that matter here. A path that is simply missing gives false with a clear code, while a directory that may not be searched gives false with the code set. In the second case the text becomes "no se puede acceder a la ruta", followed by the path and the message from the code. The empty path gets its own sentence, because quoting nothing between the marks would read like a formatting mistake. A dangling symbolic link counts as missing, which is fair, since there is no target to open. The file can still disappear between the check and the opening, and then the result is whatever openUrl reports, as today.

The third loss is in mostrarEnCarpeta. If the D-Bus call does not end in a ReplyMessage, the method falls back to opening a folder and drops the reply. Falling back silently is right when it works, since the user gets a folder and needs no explanation. When the fallback fails as well, though, the D-Bus error may be the more useful half, for instance that no file-manager service is available. I therefore read the detail from the reply and append it in parentheses only when abrirRuta returns a non-empty text. The error message is preferred, the error name is used if the message is empty, and if both are empty the fallback's text stands alone.

The choice of folder stays as it is. A path that no longer exists still opens its parent, so /a/b.pdf with /a present is no failure. If /a is missing too and the service call fails, the text starts with "la ruta «/a» no existe" and then gives the file manager's reason. A bare relative file name has an empty parent_path, so its fallback now reports an empty path where the generic sentence came before.

The failure texts do change, so any caller that compares them literally would notice. I consider that unlikely, because the interface distinguishes only empty from non-empty, but it is worth a search before merging. The comment at the top also needs to say that a refused opening is reported as the application closing.

A test should call abrirUrl from a second thread after cerrar() and expect the closing text, and call elegirCarpeta in the same state to confirm that it still answers cancelada. It should also call abrirRuta with an empty path and with a missing path inside a temporary directory. Those two need neither a desktop nor a D-Bus session, because the method returns before it reaches the GUI thread. The combined message is harder to pin down, since the detail depends on the session bus, so I would assert only how it begins.

@@ -2,7 +2,8 @@
  * Carries out the core's requests for dialogs, openers and known folders on the desktop. Work that
  * needs the GUI is sent to the GUI thread while the caller waits, so these methods look
  * synchronous from the application thread. Once shutdown is flagged, such calls return a default
- * value instead, which callers see as a cancelled dialog or a failed opening.
+ * value instead, which callers see as a cancelled dialog or as an opening refused because the
+ * application is closing.
  */
 #include "shells/desktop/plataforma_qt.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QThread>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/carpetas_xdg.h"
 
@@ -26,8 +30,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   // A blocking queued call to the current thread would deadlock, so this case runs directly.
   if (QThread::currentThread() == app->thread()) return f();
-  // Default result for a call refused during shutdown: an empty QString or false, both already
-  // handled by the callers as cancelled or failed.
+  // Default result for a call refused during shutdown: an empty QString, which the dialogs handle
+  // as cancelled, or an empty Apertura, which the openers report as the application closing.
   decltype(f()) r{};
   if (cerrando_) return r;
   // Capturing by reference works because this frame stays blocked until the lambda has run.
@@ -38,6 +42,35 @@
 namespace {
 fs::path aRuta(const QString& s) { return fs::path(s.toStdString()); }
 QString deRuta(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Result of an opening sent to the GUI thread: empty when the call was refused during shutdown,
+// else whether the system accepted it.
+using Apertura = std::optional<bool>;
+
+// The text an opener answers: empty on success, else the reason. `fallo` is the reason to give
+// when the system itself refused.
+std::string describirApertura(const Apertura& abierta, const char* fallo) {
+  if (!abierta) return "la aplicación se está cerrando";
+  return *abierta ? std::string() : std::string(fallo);
+}
+
+// Why `ruta` cannot be handed to the system, or the empty text when it is there.
+std::string motivoSinRuta(const fs::path& ruta) {
+  if (ruta.empty()) return "la ruta está vacía";
+  std::error_code ec;
+  if (fs::exists(ruta, ec)) return {};
+  // The code stays clear when the path is simply missing; it is set when the lookup itself failed,
+  // for example for lack of permission on a parent folder.
+  if (ec) return "no se puede acceder a la ruta «" + ruta.string() + "»: " + ec.message();
+  return "la ruta «" + ruta.string() + "» no existe";
+}
+
+// The reason in a D-Bus error: its message, or its name when it has no message.
+std::string detalleDBus(const QDBusMessage& respuesta) {
+  QString texto = respuesta.errorMessage();
+  if (texto.isEmpty()) texto = respuesta.errorName();
+  return texto.toStdString();
+}
 }  // namespace
 
 host::CarpetaConocida PlataformaQt::carpetaDocumentos() { return host::documentosXdg(); }
@@ -68,13 +101,17 @@
   // reaching the system.
   QUrl u(QString::fromStdString(url), QUrl::StrictMode);
   if (!u.isValid()) return "la dirección no es válida";
-  bool ok = enHiloGrafico([&] { return QDesktopServices::openUrl(u); });
-  return ok ? std::string() : "el sistema no tiene un programa para abrir la dirección";
+  Apertura abierta = enHiloGrafico([&] { return Apertura(QDesktopServices::openUrl(u)); });
+  return describirApertura(abierta, "el sistema no tiene un programa para abrir la dirección");
 }
 
 std::string PlataformaQt::abrirRuta(const fs::path& ruta) {
-  bool ok = enHiloGrafico([&] { return QDesktopServices::openUrl(QUrl::fromLocalFile(deRuta(ruta))); });
-  return ok ? std::string() : "el sistema no pudo abrir la ruta";
+  // Checked here because the system's opener does not say why it failed.
+  std::string motivo = motivoSinRuta(ruta);
+  if (!motivo.empty()) return motivo;
+  QUrl u = QUrl::fromLocalFile(deRuta(ruta));
+  Apertura abierta = enHiloGrafico([&] { return Apertura(QDesktopServices::openUrl(u)); });
+  return describirApertura(abierta, "el sistema no pudo abrir la ruta");
 }
 
 std::string PlataformaQt::mostrarEnCarpeta(const fs::path& ruta) {
@@ -91,7 +128,12 @@
   std::error_code ec;
   // The error_code overload answers false instead of throwing, so a path that no longer exists
   // opens its parent: /a/b.pdf opens /a.
-  return abrirRuta(fs::is_directory(ruta, ec) ? ruta : ruta.parent_path());
+  std::string error = abrirRuta(fs::is_directory(ruta, ec) ? ruta : ruta.parent_path());
+  if (error.empty()) return {};
+  // Both ways failed, so the file manager's reason goes along with the fallback's.
+  std::string detalle = detalleDBus(respuesta);
+  if (detalle.empty()) return error;
+  return error + " (gestor de archivos: " + detalle + ")";
 }
 
 }  // namespace cofrelia::desktop
